ZlibCompress writes every repeat that the match finder proposes as a length and distance pair, even when the pair costs more than the bytes it replaces. A three-byte repeat from more than 16384 bytes back takes 25 bits, while three bytes below 144 take 24 bits as literals. Such a repeat makes the stream longer where it should make it shorter. Please have the compressor pass over a repeat that needs more bits than its own bytes would as literals. The compressed bytes may then differ for such inputs, but they must still decompress to the same data.

The loop in ZlibCompress has one test for choosing between a literal and a pair, which is whether `length` is zero. Any other result from `finder.Longest(pos)` is treated as a win. That is nearly always right, because a pair has a small, bounded cost while literals cost 8 or 9 bits per byte. It fails at the shortest repeats, where a far distance can make the pair cost more than the bytes are worth.

The arithmetic is small enough to do in full. The fixed code gives length symbols from 257 to 279 seven bits, every distance code takes five bits, and the farthest distances carry 13 extra bits. A repeat of length 3 at distance 20000 therefore costs 7 + 5 + 13 = 25 bits. If its bytes are 10, 20 and 30, each is a literal below 144 and takes 8 bits, so the three cost 24. The present loop writes the 25-bit pair. The loss is one bit each time, and the result is still a valid stream, so this is wasted space and not corruption.

With the new condition, the same input makes `LiteralsAreShorter` compare 24 with 25 and return true. The byte 10 goes out as a literal, `pos` advances by one, and the search runs again at the byte 20. If nothing of use starts at 20 or 30, they follow as literals and the three bytes take 24 bits. If the first byte is 200 instead of 10, it costs 9 bits, the literals add up to 25, and the pair is kept because it is no longer than they are.

I want ties to stay with the pair. At distance 10000 the distance has 12 extra bits, so a length of 3 costs 24 bits, exactly the price of three 8-bit literals. Switching there would gain nothing and would change the output for more inputs than necessary. That is why the loop in `LiteralsAreShorter` gives up as soon as `literal_bits` reaches `match_bits`. From length 4 upwards the literals cost at least 32 bits and the dearest pair costs 31, so longer repeats are unaffected. The early return also means that at most four bytes are ever priced, even for a repeat of 258.

A simpler option is to refuse length 3 beyond a fixed distance. I don't like it, because it ignores the bytes: three values from 144 up cost 27 bits as literals, and there the 25-bit pair is the better choice. Pricing both forms with the fixed code's own bit lengths gets that right without a tuned limit. I also considered writing all the bytes of a rejected repeat as literals in one go. Going through the existing literal branch is simpler, and it lets a longer repeat that starts one byte later be found. The cost is that the choice is local, so I don't claim that the whole parse becomes optimal.

`SymbolBits` has to agree with the ranges in `PutSymbol`, so I put it directly above that function, where the comment on the ranges sits next to it. `MatchBits` adds up the four parts of a pair: the length symbol, its extra bits, the five-bit distance code and the distance extra bits. The zero-length test has to come first in the condition, since a length of zero has no entry in the length table and must not be priced. The comment at the top of the source says how repeats and literals are chosen, so it needs a sentence about repeats that are passed over.

The PNG writer puts this stream into its IDAT chunk, and a decoder accepts any valid mixture of literals and pairs, so pictures decode to the same pixels. Callers see no difference in the signature or the block type. A test that compares exact compressed bytes for an input with such a distant repeat would see new values, which still has to be checked, though tests that inflate the stream are safe.

A test should place a few three-byte groups below 144, then more than 16384 bytes of filler that doesn't contain them, then the groups again, and check that the stream inflates to the input. One rejected repeat saves a single bit, which byte padding can hide, so a size check needs at least eight such groups with nothing else matching around them. A second case with bytes from 144 up should round-trip while keeping its pairs, and a third at a distance of 10000 would fix the behaviour on a tie.

@@ -2,7 +2,8 @@
  * Compresses a buffer into a zlib stream holding one final deflate block with the fixed Huffman
  * codes. ZlibCompress walks the input once. MatchFinder, keyed by a hash of three bytes, proposes
  * the longest earlier repeat; PutMatch writes it as a length and distance pair, and PutSymbol
- * writes any other byte as a literal. Each position is searched before it is inserted, so a repeat
+ * writes any other byte as a literal. A repeat that would take more bits than its own bytes do as
+ * literals is passed over. Each position is searched before it is inserted, so a repeat
  * never points at itself. BitWriter packs everything lowest bit first, and the Adler-32 of the
  * input closes the stream, most significant byte first.
  */
@@ -77,6 +78,13 @@
   int pending_ = 0;
 };
 
+// How many bits PutSymbol writes for `symbol`; the ranges are the ones it uses.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
 void PutSymbol(BitWriter& writer, int symbol) {
   // Literals 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256 to 279 take 7
@@ -99,6 +107,30 @@
   // 12 finds 13 at index 9 and returns 8 (base 11).
   return static_cast<size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) -
          1;
+}
+
+// How many bits PutMatch writes: the length symbol, its extra bits, the five-bit distance code and
+// the distance's extra bits. The most is 8 + 5 + 5 + 13 = 31.
+int MatchBits(size_t length, size_t distance) {
+  const size_t l = BaseIndex(LENGTH_BASE, length);
+  const size_t d = BaseIndex(DISTANCE_BASE, distance);
+  return SymbolBits(257 + static_cast<int>(l)) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d];
+}
+
+// Whether the `length` bytes at `pos` take fewer bits as literals than as a repeat from `distance`
+// back. This happens only for three bytes below 144 repeated from more than 16384 back: 24 bits
+// against 7 + 5 + 13 = 25.
+bool LiteralsAreShorter(const std::vector<uint8_t>& data, size_t pos, size_t length,
+                        size_t distance) {
+  const int match_bits = MatchBits(length, distance);
+  int literal_bits = 0;
+  for (size_t i = pos; i < pos + length; ++i) {
+    literal_bits += SymbolBits(data[i]);
+    // Four literals already outweigh any match, so a long repeat is settled early. A tie keeps the
+    // match.
+    if (literal_bits >= match_bits) return false;
+  }
+  return true;
 }
 
 // Example: length 12 at distance 100 gives symbol 265 with extra bit 1, then distance code 13 in
@@ -200,7 +232,9 @@
   size_t pos = 0;
   while (pos < data.size()) {
     auto [length, distance] = finder.Longest(pos);
-    if (length == 0) {
+    // A repeat dearer than its own bytes counts as none: one literal goes out, and the search runs
+    // again from the next byte.
+    if (length == 0 || LiteralsAreShorter(data, pos, length, distance)) {
       PutSymbol(writer, data[pos]);
       finder.Insert(pos++);
       continue;
